The training rooms screen trusts its own copy of a room too much after a start gets no answer. If the request fails or is canceled in transfer although the server has begun the training, the room goes back to standby, nothing asks the server what happened, and a later refresh overwrites the running training with the local copy. The player then sees an idle room whose card is really training. After such a start the screen should ask for the rooms again, and a placed card should survive a refresh only while the server reports neither its room nor the card in training. Everything else about the room should follow the server.

The screen holds one fact the server does not have: a card that is placed in a room while its training has not started. The refresh handler protects that fact. For every local room with a TrainPlayerId above 0 and a TrainMode of kStandby, it looks up the incoming room with the same RoomId and assigns the whole local room over it. That is right as long as the server really has nothing to say about that room, and the handler never checks whether this is so.

The assumption breaks when a start is lost in transfer. solveFailed and solveCanceled both call standBy for a kStartRoom record, and standBy sets the room's TrainMode to kStandby. That treats a missing answer like a refusal. A transfer can fail on the way back just as well as on the way out, though, so the server may have begun the training. From then on the local room satisfies exactly the condition under which the refresh prefers it.

Take room 3 with card 501, started in normal mode, where the reply is lost. Locally the room becomes TrainPlayerId 501 with TrainMode 0. The next refresh brings room 3 with card 501 and TrainMode 1. Under the present lines the local room matches by RoomId and replaces the incoming one, so the room is shown in standby. Each later refresh of the same screen ends the same way, because the local copy wins again.

There is a second gap before that refresh. The automatic request in updateRoomTrainingInfo depends on ended, which is set when some training has run out. If no other room is near its end, nothing asks the server after the failed start. Correcting the merge alone would therefore leave the player in front of a wrong room for an unpredictable time, so both halves belong in the same change.

For the merge, I decide each placement against the server's list as a whole. A placement is dropped if the incoming list has a started training in the same room, or a started training of the same card in any room. The second condition covers a card that the account has put to work elsewhere: keeping it placed in room 3 while the server trains it in room 5 would offer a start that the server can hardly accept. In every other case the placement stays, as it does today.

I count a room as started when it names a card and its mode is not kStandby. I considered letting any card in the incoming room win, but the server may well name a card in a standby room, for instance after a cancel; whether it does still has to be checked. With that rule, a player who had swapped the card locally would lose the new choice on a refresh. Requiring a mode other than standby keeps the present result for such a room, and the local card still wins there.

When a placement survives, only the card and the standby mode should be carried over. Assigning the whole local room also copies its level and its other fields over fresher ones. If the local room 3 has RoomLevel 2 and the server reports RoomLevel 3, the present lines keep 2 for as long as a card is placed. With the new lines the room has level 3 and still holds the placed card. For a room where both sides agree on the other fields, the outcome is the same as before.

The player states need no extra step. The handler replaces the whole map with reply.PlayersState right after the merge, which also removes the marks of placed cards. applyPlacedMarks then marks only cards in standby rooms. A dropped placement no longer appears in those rooms, so its card carries whatever the server sent. I let applyPlacedMarks and the merge share one test for a placed card, because the two have to agree on what counts as one.

For asking again, the simplest idea is to send the request directly from solveFailed. I prefer not to, because the base class handler still has to run after our part and release the lock of the failed call. Sending first would mix a new lock into that handling. The per-frame function already has the right conditions: no call holding a lock, and at least kRefreshGap seconds since the last automatic refresh. So the failure handlers only leave a note in ids_, and the next suitable frame acts on it.

The note must not turn into a loop. If the connection is down, the follow-up request fails as well, and repeating it every kRefreshGap seconds would lock the input and probably show the failure message each time. I therefore clear the note when the request goes out, not when its reply arrives. One lost start leads to one extra refresh. If a training has ended at the same moment, the single request serves both reasons, since the reply covers all rooms.

The timing follows from the existing gap, which is 5 seconds. With the last automatic refresh at 9998 and a start that fails at 10000, the follow-up goes out on the first frame at 10003 or later without a lock. If there has been no recent automatic refresh, it goes out on the next frame without one. Until the reply comes, the room is in standby as it is today, so a card that never reached the server can still be started again.

One consequence needs an honest word. When the refresh reveals that the lost start did succeed, the handler takes over the rooms and the player states, but it does not take the price off the local balance. I do not want to deduct it there, because the user data may already have been reloaded with the new balance, and the price would then be taken twice. The displayed money probably corrects itself with the next load of the user data, which still has to be checked.

No declaration has to change. The merge rules depend only on two lists of rooms, so they fit as free functions next to the other local helpers, and the note lives in the map that already holds the ids of pending actions. The comment at the top of the file says without condition that a refresh must keep a placed card, which would no longer be true, so it has to state the exception and mention the follow-up refresh.

Tests should pin down both halves. A failed kStartRoom record should be followed by exactly one kGetRooms request once no lock is held, and a canceled one likewise. A refresh that reports room 3 training must show that training although the local room is in standby with a card. A card reported as training in room 5 must disappear from its placement in room 3. The opposite case matters just as much: if the server reports room 3 empty, card 501 stays placed and marked, and the room takes the server's RoomLevel.

@@ -5,7 +5,9 @@
  * solveFinished, which finds the room again by that id. Countdown, bar and price are worked out
  * anew every frame from the server clock and the room's stored times. Player states, money and
  * team are shared client state. A placed card whose training has not started is known just here,
- * so a refresh must keep it and its mark.
+ * so a refresh must keep it and its mark, unless the server reports its room or the card itself in
+ * training. That happens when a start reached the server and its answer was lost, so a start that
+ * failed in transfer is followed by a refresh.
  */
 #include "screens/squad/MenuTranningRoom.h"
 
@@ -80,6 +82,46 @@
     return GlobalData::sharedGlobalData()->getCurServerTime();
 }
 
+// Not 0 in ids_ from the moment a start is lost in transfer until the next automatic refresh goes
+// out.
+const char* const kUnansweredStartKey = "unansweredstart";
+
+// A card is in the room, but its training has not started.
+bool hasPlacedCard(const ks::structTrainRoomItem& room) {
+    return room.TrainPlayerId > 0 && room.TrainMode == kStandby;
+}
+
+// A card is in the room and its training has been started.
+bool hasStartedCard(const ks::structTrainRoomItem& room) {
+    return room.TrainPlayerId > 0 && room.TrainMode != kStandby;
+}
+
+// Whether the card placed in a local room may stay there, going by the server's rooms. It may not
+// when the server trains any card in that room, or trains this card in any room.
+bool canStayPlaced(const ks::structTrainRoomItem& placed,
+                   const std::vector<ks::structTrainRoomItem>& incoming) {
+    for (const ks::structTrainRoomItem& room : incoming) {
+        if (!hasStartedCard(room)) continue;
+        if (room.RoomId == placed.RoomId || room.TrainPlayerId == placed.TrainPlayerId)
+            return false;
+    }
+    return true;
+}
+
+// Puts the cards placed in the local rooms into the server's rooms. Just the card and the standby
+// mode are carried over; the level and all other fields stay as the server sent them.
+void carryPlacedCards(const std::vector<ks::structTrainRoomItem>& local,
+                      std::vector<ks::structTrainRoomItem>& incoming) {
+    for (const ks::structTrainRoomItem& placed : local) {
+        if (!hasPlacedCard(placed) || !canStayPlaced(placed, incoming)) continue;
+        for (ks::structTrainRoomItem& room : incoming) {
+            if (room.RoomId != placed.RoomId) continue;
+            room.__set_TrainPlayerId(placed.TrainPlayerId);
+            room.__set_TrainMode(kStandby);
+        }
+    }
+}
+
 }  // namespace
 
 // Charges the remaining time in started units of kInstantUnit: 601 left at a unitCost of 5 is
@@ -187,8 +229,7 @@
 // run again whenever its player states have replaced the local map.
 void MenuTranningRoom::applyPlacedMarks() {
     for (const Room& room : rooms_)
-        if (room.TrainPlayerId > 0 && room.TrainMode == kStandby)
-            setTrainingBit(room.TrainPlayerId, true);
+        if (hasPlacedCard(room)) setTrainingBit(room.TrainPlayerId, true);
 }
 
 // ---- Every frame ---------------------------------------------------------------------
@@ -238,9 +279,15 @@
             if (card->getActionByTag(kPulseTag) == nullptr) QuorvelLib::heartBeat(card);
         }
     }
+    // A start lost in transfer may still have reached the server, and just its rooms can tell.
+    const bool unanswered = ids_[kUnansweredStartKey] != 0;
     // A server that still reports the training as running is asked again
     // only every few seconds.
-    if (ended && getWebLockCount() < 1 && now - lastAutoRefresh_ >= kRefreshGap) {
+    if ((ended || unanswered) && getWebLockCount() < 1 &&
+        now - lastAutoRefresh_ >= kRefreshGap) {
+        // Cleared on sending, so a lost start asks once and a dead connection is not asked again
+        // and again on its account.
+        ids_[kUnansweredStartKey] = 0;
         // Stamped when the request goes out, not when its reply arrives, so a failed request waits
         // out the gap too.
         lastAutoRefresh_ = now;
@@ -483,13 +530,22 @@
     if (Room* room = roomById(ids_["starttrainingroomid"])) room->__set_TrainMode(kStandby);
 }
 
+// A start that fails in transfer is not a refusal: the server may have begun the training. The room
+// stands by for now, and updateRoomTrainingInfo asks for the rooms once no call holds a lock.
 void MenuTranningRoom::solveFailed(HttpResponce* record) {
-    if (isReplyOf(record, kStartRoom)) standBy();
+    if (isReplyOf(record, kStartRoom)) {
+        standBy();
+        ids_[kUnansweredStartKey] = 1;
+    }
     MenuCommon::solveFailed(record);
 }
 
+// A canceled start is as uncertain as a failed one.
 void MenuTranningRoom::solveCanceled(HttpResponce* record) {
-    if (isReplyOf(record, kStartRoom)) standBy();
+    if (isReplyOf(record, kStartRoom)) {
+        standBy();
+        ids_[kUnansweredStartKey] = 1;
+    }
     MenuCommon::solveCanceled(record);
 }
 
@@ -497,14 +553,9 @@
     tr::getTrainroom::Response reply;
     if (!accepted(record, reply)) return;
     std::vector<Room> incoming = reply.AllTrainRoom;
-    // Cards placed here and not yet sent stay placed across a refresh.
-    for (const Room& local : rooms_) {
-        // Just rooms in standby with a card keep their local copy; for a room already training, or
-        // an empty one, the server's version wins.
-        if (local.TrainPlayerId <= 0 || local.TrainMode != kStandby) continue;
-        for (Room& room : incoming)
-            if (room.RoomId == local.RoomId) room = local;
-    }
+    // Cards placed here stay placed across a refresh, unless the server has their room or the card
+    // itself in training.
+    carryPlacedCards(rooms_, incoming);
     // Replaces the whole map and with it the marks of cards placed here, so applyPlacedMarks has
     // to follow once the rooms are updated.
     ui::data()->setPlayerStates(reply.PlayersState);
